Some preference store tests conclude that a key gives nothing without asking all the getters. After a removal or a refused write only the text getter is asked, and for hand-edited values only the text and integer getters. A stray boolean or double answer would go unnoticed. The test with the impossible folder also tries only a text.

Please have these cases check the getters of all four types. Hand-edited values should include a bare boolean and a bare decimal number, and the impossible folder should refuse values of all four types. The store's behaviour stays as it is.

The preference store promises that a value reads back with the type it was written with, and that a missing or unreadable value gives nothing. There are four getters, so "gives nothing" is a statement about four answers. The missing-key test treats it that way and calls `getString`, `getInt`, `getBool` and `getDouble` in turn. The other tests that make the same claim do not.

After `theme_pref` is removed, only `getString` is asked. For the hand-edited file, the loop asks `getString` and `getInt`, but not `getBool` or `getDouble`. For the folder that cannot be made, one `setString` is refused and one `getString` follows, so `setInt`, `setBool` and `setDouble` are not tried there. The cause is that the four-getter check is written out by hand in one test, and the other tests use shortened versions of it.

The hand-edited file shows the gap best. Take `count=5`. If `getDouble` converted text without looking for a type mark, it would return 5.0 for this line. The present loop would still pass, because it asks only for a text and an integer. With all four getters asked, the same fault fails the test under the trace for `count`. The file also has no bare word such as `true`, which is the text that a careless `getBool` is most likely to accept. I therefore add `flag=true` and `scale=1.5`. With a store that respects the mark, both keys are present and all four getters stay empty.

I put the four checks into one helper, `expectNothing`, and call it from the tests that need it. Repeating the four lines in each test would also work, but that repetition is what makes it easy to leave a getter out. Extending `expectOnly` with an "empty" alternative is another option. However, its argument is a `Value`, and the same type is passed to `write`, so an empty state would reach a function that has nothing sensible to do with it. A separate function keeps the meaning of `Value` simple.

The helper does not call `contains`. A hand-edited key is present although its value cannot be read, whereas a removed key is absent. Those tests expect opposite answers from `contains`, so each one keeps its own check. The comment on the helper says this, so that nobody later adds the presence check there and breaks the hand-edited case.

For the folder that cannot be made, I loop over `typedValues()` and send each value through `write`, which passes it to the setter for its type. The list has to contain all four types for this to reach every setter, which I still have to check, though its name and element type suggest it. Each value gets its own numbered key, so a failure can be traced to one value, and an answer for one key cannot come from a value refused under another. For the text "sw", the present lines expect false from `setString` and nothing from `getString`. The new lines expect the same for a text, and for `true` they expect false from `setBool` and nothing from any getter.

These expectations rest on what the store already documents: each setter returns false when the value could not be stored, and an unreadable value gives nothing. I do not add malformed numbers behind a valid mark, because that would require knowing more of the stored form than these tests rely on. The entry `odd=x:1` stays as the case where something unaccepted takes the place of the mark, and the comment above the written text has to describe the longer list correctly.

No existing check is lost. The missing-key test asks the same four questions through the helper, and its checks of `contains`, of `remove` and of the file itself stay. The hand-edited test still checks that each key is present and still writes `language` afterwards. Only the tests change, so callers of the store notice nothing.

@@ -80,6 +80,15 @@
         // rounding.
         EXPECT_EQ(*d, *v);
     }
+}
+
+// Every getter on a key without a readable value: none of them answers. Whether the key is present
+// is left to the caller, because a line edited by hand can be there and still give nothing.
+void expectNothing(const QString& key) {
+    EXPECT_FALSE(Prefs::getString(key));
+    EXPECT_FALSE(Prefs::getInt(key));
+    EXPECT_FALSE(Prefs::getBool(key));
+    EXPECT_FALSE(Prefs::getDouble(key));
 }
 
 // Sends the value to the setter of the type it holds; a double is what remains after the other
@@ -167,10 +176,7 @@
 
 TEST_F(PrefsTest, MissingKeysGiveNothingAndReadsCreateNoFile) {
     const QString key = QStringLiteral("never_written");
-    EXPECT_FALSE(Prefs::getString(key));
-    EXPECT_FALSE(Prefs::getInt(key));
-    EXPECT_FALSE(Prefs::getBool(key));
-    EXPECT_FALSE(Prefs::getDouble(key));
+    expectNothing(key);
     EXPECT_FALSE(Prefs::contains(key));
     // Removing a key that was never there counts as success and does not write: the file is still
     // missing on the next line.
@@ -184,7 +190,7 @@
     EXPECT_TRUE(Prefs::contains(QStringLiteral("theme_pref")));
     ASSERT_TRUE(Prefs::remove(QStringLiteral("theme_pref")));
     EXPECT_FALSE(Prefs::contains(QStringLiteral("theme_pref")));
-    EXPECT_FALSE(Prefs::getString(QStringLiteral("theme_pref")));
+    expectNothing(QStringLiteral("theme_pref"));
     // Looks at the file itself, since contains() might answer from memory. `keep` shows that the
     // other entry was left alone.
     const QByteArray text = fileText(path);
@@ -195,17 +201,17 @@
 TEST_F(PrefsTest, HandEditedValuesWithoutATypeReadAsNothing) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first three values carry no type mark, and "x:1" has something in its place that the
-    // store does not accept.
-    f.write("[General]\nlanguage=sw\ncount=5\nlist=a, b\nodd=x:1\n");
+    // All values but the last carry no type mark, although "5", "true" and "1.5" could each be
+    // taken for a number or a boolean by a getter that did not look for one. "x:1" has something
+    // in its place that the store does not accept.
+    f.write("[General]\nlanguage=sw\ncount=5\nlist=a, b\nflag=true\nscale=1.5\nodd=x:1\n");
     f.close();
-    for (const char* key : {"language", "count", "list", "odd"}) {
+    for (const char* key : {"language", "count", "list", "flag", "scale", "odd"}) {
         SCOPED_TRACE(key);
         // The presence of a key does not depend on a readable value, so contains() says yes while
-        // the getters below give nothing.
+        // no getter answers.
         EXPECT_TRUE(Prefs::contains(QString::fromLatin1(key)));
-        EXPECT_FALSE(Prefs::getString(QString::fromLatin1(key)));
-        EXPECT_FALSE(Prefs::getInt(QString::fromLatin1(key)));
+        expectNothing(QString::fromLatin1(key));
     }
     // The store still writes beside them.
     EXPECT_TRUE(Prefs::setString(QStringLiteral("language"), QStringLiteral("en")));
@@ -247,9 +253,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Prefs::useFile(dir.filePath(QStringLiteral("blocker/preferences.ini")));
-    EXPECT_FALSE(Prefs::setString(QStringLiteral("language"), QStringLiteral("sw")));
-    // The refused value must not be served from memory either.
-    EXPECT_FALSE(Prefs::getString(QStringLiteral("language")));
+    // The list holds values of all four types, so every setter has to report the failure.
+    int n = 0;
+    for (const auto& v : typedValues()) {
+        const QString key = QStringLiteral("key_%1").arg(n++);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(write(key, v));
+        // The refused value must not be served from memory either.
+        expectNothing(key);
+    }
 }
 
 TEST_F(PrefsTest, DoublesIgnoreTheMachineLocale) {
